In the math panel's status column, a channel whose newest value is not a finite number shows the raw text "nan", "inf" or "-inf". A channel that has so far received only non-finite samples can show "0", which nobody measured, or the waiting text, although data is arriving. Users read these cells to judge whether a formula works, so the cells must not mislead them. Show an infinite value as an infinity sign with its sign, and a dash when there is no usable number. Notices, ordinary values and the waiting text before any sample should stay as they are.

The loop in refreshStatusColumn chooses each cell's text from the row's status. A non-empty notice wins, then samples != 0 leads to QString::number(status->lastValue, 'g', 8), and the remaining case gets the waiting text. Nothing on that path asks whether lastValue is a finite number. These rows are calculated channels, so a formula that divides by a signal passing through zero can plausibly produce an infinity or a NaN. Qt formats those as "inf", "-inf" and "nan", which look like leaked internals in a panel whose other texts are translated.

There is a second, quieter form of the same problem. ChannelLiveStatus carries invalidCount, documented as the counted non-finite samples, and lastValue, documented as the value of the newest point with an initial 0.0. If the engine counts a non-finite sample without making a point of it, which is probable but not something I can settle here, lastValue keeps its initial 0 until the first finite sample. The present code then prints "0" as soon as samples is non-zero. That is worse than "nan", because it looks like a real reading. If such samples are not counted in samples at all, the cell says it is waiting although data is arriving.

I therefore let the value branch also be taken when invalidCount is non-zero, and give the formatting to a small helper, sampleText, in the anonymous namespace. It tests for an infinity first and returns "+∞" or "-∞". It then returns "—" if the value is NaN or if invalidCount >= samples, and otherwise formats the number with the same 'g' and 8 as today. The infinity test has to come first: when each sample so far is infinite, the count condition holds too, and the signed infinity tells the user more than a dash.

Some concrete inputs, all with an empty notice, show the difference. With samples 1000, invalidCount 1 and lastValue positive infinity, the cell reads "inf" today and will read "+∞". With samples 200, invalidCount 200 and lastValue 0.0, it reads "0" today and will read "—". With samples 1000, invalidCount 3 and lastValue 2.5, it reads "2.5" both before and after, because 3 is less than 1000 and the value is finite.

The obvious alternative is a worded text such as "invalid value", fetched through LazyText like the two fixed texts. That needs an entry in the translation catalogue, and without one the Chinese source would probably appear in the other languages. Symbols need no translation and fit a cell that normally holds a short number. Falling back to the waiting text would be simpler still, but it would claim that no data has come, which is exactly the wrong hint for someone debugging a formula.

The comparison invalidCount >= samples assumes that accepted samples include the non-finite ones. If the two were counted separately, a channel with as many invalid samples as valid ones would briefly show a dash despite having a number, so this still has to be checked against the engine. When both counters are 0 the new condition is false and the row keeps the waiting text, which means the helper never sees a channel without any samples. A genuine finite 0 with invalidCount 0 and some samples still prints "0".

The surrounding order stays the same: a notice still takes precedence, so if the engine already describes invalid results in a notice, that wording is what the user sees. The comparison with item->text() also works unchanged, and a channel that stays at NaN does not rewrite its cell on each refresh. The description at the top of the file needs one more sentence, since the cell can now hold a symbol as well.

A test should feed snapshots to refreshStatusColumn, as the benchmark does, and read the status cells. It should pin NaN, both infinities, samples equal to invalidCount with lastValue 0.0, and samples 0 with a non-zero invalidCount. It should also pin the neighbours that must not move: a finite value after a few invalid samples, a real 0, both counters at 0, and a notice set together with a NaN.

@@ -2,7 +2,8 @@
  * Shows the live state of the acquisition in the panel: editing controls are enabled only while
  * the controller is idle, and each row's status cell gets a notice, the last value or a waiting
  * text. refreshStatus drives both from the controller. Rows are matched to the snapshot's channels
- * by id, and translated notices are cached between refreshes.
+ * by id, and translated notices are cached between refreshes. Where samples have arrived but give
+ * no finite value to show, the cell gets a symbol instead of a number.
  */
 #include "desktop/panels/math_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
+#include <cmath>
 #include <string_view>
 
 namespace tovrin::desktop {
@@ -38,6 +40,24 @@
     const char* source_;
     QString text_;
 };
+
+// What a status cell shows once samples have arrived, finite or not; the caller handles a channel
+// without any. The marks are symbols rather than words, so they need no translation.
+QString sampleText(const ChannelLiveStatus& status) {
+    const double value = status.lastValue;
+    // Asked first, since an infinite value says more than the dash below, also when every sample
+    // so far was infinite.
+    if (std::isinf(value)) {
+        return value > 0.0 ? QStringLiteral("+∞") : QStringLiteral("-∞");
+    }
+    // While no sample has been finite, lastValue may still be the 0 it starts with, which must
+    // not pass for a measured value.
+    const bool noFiniteSample = status.invalidCount >= status.samples;
+    if (std::isnan(value) || noFiniteSample) {
+        return QStringLiteral("—");
+    }
+    return QString::number(value, 'g', 8);
+}
 
 } // namespace
 
@@ -92,8 +112,9 @@
         } else if (!status->notice.empty()) {
             // A notice takes precedence over a value, even when samples have arrived.
             text = noticeText(status->notice);
-        } else if (status->samples != 0) {
-            text = QString::number(status->lastValue, 'g', 8);
+        } else if (status->samples != 0 || status->invalidCount != 0) {
+            // Non-finite samples count as arrived too: the channel is no longer waiting.
+            text = sampleText(*status);
         } else {
             text = waiting.get();
         }
